When a run starts in the middle of a line, the rest of that torn line is skipped, but the skip can end only at a line feed. If the torn line holds the EOT that is being watched for, the EOT is thrown away and the run keeps waiting for an end that has already come. If the device goes away during the skip, the first line after its return is lost. Ending the transmission with torn bytes still held can pass them off as a line. The EOT, the loss of the device and the end of the transmission should each end the skip correctly, without handing out torn text.

The flag `skippingLine` says that the bytes up to the next line feed belong to a line that was torn before the run. At present `takeLine` is the place that acts on it. It looks for a line feed with `memchr`, drops everything up to and including that byte, and leaves the flag set when there is no line feed. The search knows one way for a torn line to end, and this buffer has three others: the EOT, the device going away, and `finishLine`.

The EOT case is the most serious. The `watchEot` argument plays no part in the skipping block, so an EOT inside the torn line is dropped like any other byte, and neither `endSeen` nor `finished` is set. The scan that would recognise the EOT starts after the block, on the bytes that are left. An instrument that sends its EOT once does not send it again, so the run waits for an end that has already passed.

Take the five bytes "45.1" followed by EOT, with `skippingLine` set and `watchEot` true. Today `end` is null, `dropped` is 5, `fill` becomes 0, `skippingLine` stays true and `finished` stays false. From then on the buffer is in the same state as if no EOT had arrived. With the new code the same five bytes are dropped, but `endSeen` and `finished` become true, `skippingLine` becomes false, and `takeLine` returns 0.

The order of the EOT and the line feed matters. With "ab", EOT, "cd", a line feed and "ef" held, there are eight bytes and the torn line takes up the first six. Today those six go and "ef" stays as the start of a further line, although the transmission is over. Since the line that holds the EOT is the last one, all eight bytes have to go. With "ab", a line feed, "cd" and EOT held, the EOT belongs to the next line, which is not torn. There three bytes go as before, and the normal scan handles "cd" and its EOT. I therefore search for the EOT only within the bytes that make up the torn line, not in the whole buffer.

I return 0 for an EOT in the torn line because there is nothing to hand out: the beginning of that line was never received, and passing on its tail is what skipping is meant to prevent. A result of 0 together with `finished` is not new to callers. `takeLine` already gives it when the text before an EOT holds no letter or digit, so a caller that looks at `finished` after its loop needs no change. The later calls are covered too, because `takeLine` starts by returning 0 once `finished` is set.

Another way would be to let the normal scan run over the torn line and throw the result away at the end. That would mix the skip with the cutting of pieces from a full buffer, and each exit of the scan would need to ask whether its line is torn. Dropping the torn bytes first, as the code does now, keeps the scan free of that question. So I keep this order and move the work into a static helper, `dropTornLine`, which takes `watchEot`, because `finishLine` needs the same step.

`dropUnfinishedLine` has a smaller form of the same fault. It clears `fill`, `scanned` and `pieceCut`, and its contract says that the next byte begins a line, yet it leaves `skippingLine` alone. Suppose "ab" is read and skipped, the device goes away, and after its return "T 21" and a line feed arrive. Today those five bytes are taken for the rest of the torn line and dropped, so a whole record is lost. Once the flag is cleared there, the same five bytes are scanned normally and "T 21" is handed out. The returned count stays as it is, since it is the number of bytes held at the time of the call.

`finishLine` does not look at the flag either. It sets `finished` and cleans whatever is held, so torn bytes that are still in the buffer would be treated as a genuine last line. The receive loop calls `takeLine` until it returns 0, which probably leaves nothing to skip by then, but the function should not depend on that. With "45.1" held and the flag set, the new code drops all four bytes and the line comes out empty. With "ab", a line feed and "cd" held, "cd" remains and is finished as usual.

In `finishLine` I pass false for `watchEot`. The function has no such argument, and it ends the transmission anyway, so an EOT in the torn bytes has nothing more to announce. I also clear `skippingLine` after the call, because the helper leaves it set when it finds no line feed, and no later bytes can belong to that line.

One detail is `endAt`, which is meant to say where the EOT stands in `data`. When the EOT goes with the torn line it stands nowhere, and leaving the old value would point at an unrelated byte. I set it to -1, so that a length computed as `endAt + 1` is zero. I do not expect anyone to read it after `finished` is set, but that still has to be checked in the receive loop.

A torn line that is spread over several reads keeps working. Each read without a line feed or a watched EOT is dropped whole, and the flag stays set for the next one. With `watchEot` false the EOT has no special meaning, and the bytes dropped in `takeLine` are the same as today.

Tests should pin down the EOT in the torn line with and without a line feed after it, and the EOT that arrives only in a second read. They should also cover the EOT in the line after the torn one, and the first case again with `watchEot` false, where `finished` must stay false. For the other two functions, one test should drop the unfinished line during a skip and expect the next line to come out whole, and another should call `finishLine` with torn bytes held and expect 0 and an empty line.

@@ -3,6 +3,10 @@
  * scanned, so a line spread over several reads is not cleaned twice. Lines leave through cutLine,
  * which moves the rest to the front. Calling takeLine until it returns 0 before the next read
  * keeps room free, since a full buffer gives up a piece.
+ *
+ * The rest of a line torn before the run (skippingLine) never reaches the scan: dropTornLine
+ * takes it out first. That rest ends at its line feed, at an EOT being watched for, when the
+ * device goes away (dropUnfinishedLine) or when the transmission is ended (finishLine).
  */
 #include "record_buffer.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <unistd.h>
 
+static void dropTornLine(RecordBuffer *buffer, bool watchEot);
 static void cleanByte(char *byte);
 static void cutLine(RecordBuffer *buffer, LineArea &line, int length,
                     int removed);
@@ -42,17 +47,10 @@
 	if (buffer->finished)
 		return 0;
 	if (buffer->skippingLine) {
-		const void *end = std::memchr(buffer->data, '\n',
-		    static_cast<size_t>(buffer->fill));
-		// With "ab\ncd" held, 3 bytes go and "cd" stays; without a line feed all go and
-		// skippingLine stays set for the next read.
-		int dropped = end == nullptr ? buffer->fill :
-		    static_cast<int>(static_cast<const char *>(end) - buffer->data) + 1;
-		std::memmove(buffer->data, buffer->data + dropped,
-		    static_cast<size_t>(buffer->fill - dropped));
-		buffer->fill -= dropped;
-		buffer->scanned = 0;
-		buffer->skippingLine = end == nullptr;
+		dropTornLine(buffer, watchEot);
+		// The torn line held the EOT: it was the last line, and it is not handed out.
+		if (buffer->finished)
+			return 0;
 	}
 	for (; buffer->scanned < buffer->fill; buffer->scanned++) {
 		char *byte = &buffer->data[buffer->scanned];
@@ -90,11 +88,19 @@
 	buffer->fill = 0;
 	buffer->scanned = 0;
 	buffer->pieceCut = false;
+	// The rest of a torn line went away with the device; what comes next is a new line.
+	buffer->skippingLine = false;
 	return dropped;
 }
 
 int finishLine(RecordBuffer *buffer, LineArea &line)
 {
+	if (buffer->skippingLine) {
+		// The transmission ends here in any case, so an EOT need not be looked for.
+		dropTornLine(buffer, false);
+		// Still set when no line feed was held, but no more of the torn line will come.
+		buffer->skippingLine = false;
+	}
 	buffer->finished = true;
 	for (; buffer->scanned < buffer->fill; buffer->scanned++)
 		cleanByte(&buffer->data[buffer->scanned]);
@@ -113,6 +119,35 @@
 			return 1;
 	}
 	return 0;
+}
+
+// Drops the rest of a torn line, up to and including its line feed. Without
+// a line feed all bytes held go, and skippingLine stays set for the next
+// read. With watchEot, an EOT in that rest ends the transmission: finished
+// is set and nothing stays in the buffer.
+static void dropTornLine(RecordBuffer *buffer, bool watchEot)
+{
+	const char *lineFeed = static_cast<const char *>(std::memchr(
+	    buffer->data, '\n', static_cast<size_t>(buffer->fill)));
+	// With "ab\ncd" held, 3 bytes go and "cd" stays.
+	int dropped = lineFeed == nullptr ? buffer->fill :
+	    static_cast<int>(lineFeed - buffer->data) + 1;
+	buffer->skippingLine = lineFeed == nullptr;
+	// Only the torn line is searched: an EOT after its line feed belongs to a later line,
+	// which takeLine scans as usual.
+	if (watchEot && std::memchr(buffer->data, endOfTransmission,
+	    static_cast<size_t>(dropped)) != nullptr) {
+		buffer->endSeen = true;
+		// The EOT is dropped too, so it has no place in data.
+		buffer->endAt = -1;
+		buffer->finished = true;
+		buffer->skippingLine = false;
+		dropped = buffer->fill;
+	}
+	std::memmove(buffer->data, buffer->data + dropped,
+	    static_cast<size_t>(buffer->fill - dropped));
+	buffer->fill -= dropped;
+	buffer->scanned = 0;
 }
 
 // Control bytes and bytes from 0x80 up (negative as signed char) become
